Importing ecm_environment adds the provider's folder to IGN_GAZEBO_SYSTEM_PLUGIN_PATH in os.environ, but it handles the value badly. If the variable, or the provider's folder itself, holds bytes that are not valid UTF-8, the import fails, although such paths are legal on Linux and os.environ can represent them. The folder is also added when the variable already lists it, so the value grows with each nested Python process that imports the module. The import should accept such paths and keep their bytes, and leave the variable alone when it already lists the folder. The module's docstring should state this effect on the variable.

FindProvider reads IGN_GAZEBO_SYSTEM_PLUGIN_PATH from os.environ, casts the result to std::string, and assigns back either ECM_PROVIDER_DIR alone or the old value, a colon and ECM_PROVIDER_DIR. It runs while the module initialises, before SetReceiver and Simulator::Load. Any exception it throws therefore makes the import fail, and no environment can be created at all. There are two faults in these few statements: the round trip through std::string, and the unconditional append.

The first fault concerns encoding. On POSIX, os.environ decodes the environment with the file system encoding and the surrogateescape error handler, so an undecodable byte becomes a lone surrogate in the Python str. The pybind11 cast to std::string encodes the str as strict UTF-8, and a lone surrogate has no UTF-8 form. The cast throws, and the user gets an ImportError about a failed cast, with nothing that points to the environment variable. Yet the code does not need the text as UTF-8: it only puts more text behind it.

ECM_PROVIDER_DIR has the same problem in the other direction. Assigning a std::string to an item of os.environ makes pybind11 decode it as strict UTF-8, so a build folder whose name holds another byte also raises. Under a file system encoding other than UTF-8, the decoding may succeed, but os.environ then encodes the str differently, and the environment names a folder with different bytes from the one given at build time.

The second fault is that nothing checks whether the folder is already listed. The assignment goes through os.environ so that the process's environment follows, which means that child processes inherit the extended value. A child that imports the module appends the folder again, and so does its own child. Worker processes started afresh by a Python program are an ordinary way to run several simulations, so this is easy to reach. The duplicates probably do not change which plugin is found, but they lengthen the search and make the variable hard to read when someone debugs a plugin that does not load.

Take a variable that holds /opt/plug followed by the single byte 0xE9. os.environ returns a str that ends in the surrogate U+DCE9, and today the cast throws. With the value kept as a Python object, the result is that same str, a colon and the folder, and os.environ encodes U+DCE9 back to the byte 0xE9. Now suppose that ECM_PROVIDER_DIR is /opt/ecm/lib and the variable is unset. The first process sets /opt/ecm/lib, both today and after the change. Its child sets /opt/ecm/lib:/opt/ecm/lib today, whereas it will find the folder listed and keep /opt/ecm/lib.

I keep the whole computation on Python str objects and never cast the value to std::string. For the build-time folder I use os.fsdecode on a bytes object, because it applies the same decoding as os.environ does on POSIX. The folder then compares equal to an inherited entry even when it contains an escaped byte, which the check for duplicates depends on. An alternative is os.environb with bytes throughout, but the existing comment explains that the code goes through os.environ for the sake of user code, and I see no reason to leave that path.

The check splits the value at colons and asks the resulting list whether it contains the folder. A substring search would be shorter but wrong: with /opt/ecm/lib as the folder, a value of /opt/ecm/lib64 contains that text without listing the folder, and the import would then skip a folder that it has to add. Comparing whole entries avoids this. The comparison is by spelling, so /opt/ecm/lib/ with a trailing slash counts as a different entry and the folder is still appended, as it is today. I prefer that to normalising paths that the user wrote.

When the folder is already listed, I leave the variable untouched instead of moving the folder to the end. Today an earlier entry stays where it is and only gains a duplicate behind it, so the first occurrence keeps its place in the search order. An unset variable and an empty one still both give the folder alone, and a value that lists other folders still gets the folder after them, separated by one colon.

FindProvider keeps its place before Simulator::Load. Load is meant to be called once at import, so a failure in FindProvider is better raised before it than after it. Since the import changes a variable that belongs to the user, the module docstring gains a sentence that names the variable and says when the folder is added. That text is visible in help(), and it is the only other thing a caller can notice.

A test should import the module in fresh subprocesses, since the work happens at initialisation. It should cover an unset variable, a value with another folder, a value that already lists the provider's folder first, and a value with the byte 0xE9, and compare os.environb in each case. A case with a longer folder name that starts with the provider's folder would pin down the comparison of whole entries.

@@ -19,19 +19,60 @@
 
 namespace
 {
-  /// \brief Add the provider's folder, which the registry's package gave at
-  /// build time, after the folders the variable names already. Through
-  /// os.environ, which the process's environment follows: user code that
-  /// reads or extends os.environ keeps it.
+  /// \brief The variable that lists the folders of the simulator's system
+  /// plugins.
+  constexpr const char *kPluginPath = "IGN_GAZEBO_SYSTEM_PLUGIN_PATH";
+
+  /// \brief What separates two folders in the variable.
+  constexpr const char *kSeparator = ":";
+
+  /// \brief The provider's folder, which the registry's package gave at
+  /// build time, decoded as os.environ decodes its values: a byte outside
+  /// the file system's encoding is kept as a surrogate, so that the folder
+  /// compares equal to an inherited entry and is written back unchanged.
+  /// \return The folder, a Python str.
+  pybind11::object ProviderFolder()
+  {
+    return pybind11::module_::import("os").attr("fsdecode")(
+        pybind11::bytes(ECM_PROVIDER_DIR));
+  }
+
+  /// \brief Whether a value of the variable lists a folder, as a whole
+  /// entry with the same spelling.
+  /// \param[in] _path The variable's value, a Python str.
+  /// \param[in] _folder The folder, a Python str.
+  /// \return True when one of the entries is the folder.
+  bool ListsFolder(const pybind11::object &_path,
+                   const pybind11::object &_folder)
+  {
+    const pybind11::object entries = _path.attr("split")(kSeparator);
+    return entries.contains(_folder);
+  }
+
+  /// \brief Add the provider's folder after the folders the variable names
+  /// already, unless it is one of them: a child process inherits the
+  /// variable with the folder in it. Through os.environ, which the
+  /// process's environment follows: user code that reads or extends
+  /// os.environ keeps it. The value stays a Python str throughout, since
+  /// one with surrogates has no UTF-8 form to cast to std::string.
   void FindProvider()
   {
     const pybind11::object environ =
         pybind11::module_::import("os").attr("environ");
-    const char *variable = "IGN_GAZEBO_SYSTEM_PLUGIN_PATH";
-    const std::string path =
-        environ.attr("get")(variable, "").cast<std::string>();
-    environ[variable] =
-        path.empty() ? ECM_PROVIDER_DIR : path + ":" + ECM_PROVIDER_DIR;
+    const pybind11::object folder = ProviderFolder();
+    const pybind11::object path = environ.attr("get")(kPluginPath, "");
+    if (ListsFolder(path, folder))
+    {
+      return;
+    }
+    if (pybind11::len(path) == 0)
+    {
+      environ[kPluginPath] = folder;
+    }
+    else
+    {
+      environ[kPluginPath] = path + pybind11::str(kSeparator) + folder;
+    }
   }
 
   /// \brief The interpreter's main thread, which alone runs its signal
@@ -55,7 +96,10 @@
 
   _module.doc() =
       "Worlds of Ignition Gazebo 5, each in a server of its own, which the "
-      "ECMProvider system stores in the registry under the world's name.";
+      "ECMProvider system stores in the registry under the world's name. "
+      "The import adds the provider's folder at the end of "
+      "IGN_GAZEBO_SYSTEM_PLUGIN_PATH in os.environ, unless the variable "
+      "lists it already.";
   FindProvider();
   example::BlockedSignals::SetReceiver(MainThread());
   example::Simulator::Load();
